An export filter that implements only basic operations cannot export many pages. Counted, extended, clipped and justified text raises the abstract error even when the filter can write plain text. Rectangles, rounded rectangles, ellipses, arcs, chords, pies and polygons raise it even when the filter can draw lines. Such records should reach the filter in the simpler form it supports, accepting the loss of clipping, opaque text backgrounds, justification, rounded corners or fill. A filter that supports none of the simpler forms should still get the abstract error, as should a polygon or polyline without points.

Today each of the operations I am looking at has the same body, a call to `platform::AbstractError()`. The comment above them says so: a descendant overrides the operations that the player calls, and a record whose operation is left alone raises the error during the export. That is a clear contract, but it treats a missing primitive and a missing refinement in the same way.

The two cases differ a lot for someone who writes a filter. If a filter cannot write text, there is nothing sensible to do with a text record. If it implements `Textout` but not `PTextout`, the base class has everything it needs: a position, a pointer and a count that together make a string. The same holds for `Rectangle` when a filter can draw lines. The error then ends an export over a difference in call shape, not over a missing ability.

I want the richer operations to have default bodies that express themselves through simpler ones. The primitives keep raising. This gives a useful property for free: a filter that overrides nothing still gets the abstract error from all of these operations, because every chain ends in an operation that raises. Existing overrides are untouched, since the functions are virtual and keep their signatures.

For text, the chain ends at `Textout`. `PTextout` builds a `QString` from the counted characters, and `TextRect` drops its rectangle. `TextJustify` goes to `TextRect` with its own `Rect`, so a filter that can clip still clips, and only the spacing is lost. `ExtTextout` looks at its options: when the clip flag, value 4, is set, it goes to `TextRect`, and otherwise it goes to `PTextout`. The opaque flag would need a fill in the background colour, and `FillRect` probably uses the brush instead, so I prefer to leave that background out rather than paint it in a wrong colour.

Take a filter that overrides only `Textout` and receives `PTextout(10, 20, u"Total", 3)`. Under the present body the call raises the abstract error. Under the new one the filter gets `Textout(10, 20, "Tot")`. The count matters here, because the text need not end at a NUL. `QString::fromUtf16` treats a negative size as a request to search for the terminator, so I map a count of 0 or below to an empty string before it gets there. I assume that the count is in UTF-16 units, as the pointer type suggests, and this still has to be checked in the player.

For shapes, I make `PolyDrawType` the meeting point instead of letting each shape issue its own lines. A filter that handles polygons then receives rectangles and ellipses as polygons and can fill them. Only when `PolyDrawType` is also left alone does the outline become one `MoveTo` followed by `LineTo` calls. Going straight from `Rectangle` to lines would be shorter, but it would throw the fill away even for filters that can do it.

With that arrangement, `Rectangle(10, 10, 60, 40)` on a filter with only `MoveTo` and `LineTo` raises today. Afterwards it gives `MoveTo(10, 10)` and then `LineTo` to (60, 10), (60, 40), (10, 40) and back to (10, 10). `RoundRect` passes its first four coordinates to `Rectangle`, so a filter that already draws rectangles gets square corners instead of an error.

Curves need some geometry. I flatten an ellipse into 72 chords, one every five degrees, which looks smooth at ordinary sizes and keeps the output small. An arc uses its share of those steps, rounded up and at least one. The full ellipse would repeat its first point at the end, so I drop that last point and let the polygon close itself.

`DrawShapeType` takes a bounding box and two further points. I read them in the usual GDI way: the two points give the directions in which the arc starts and ends, and the arc runs counterclockwise on the page. An arc becomes a polyline, a chord becomes a polygon, and a pie becomes a polygon with the centre appended. The direction has to be scaled by the radii before `atan2`, because otherwise the start and end are wrong on any box that is not square. When both directions coincide, the sweep is a full turn, which is also the GDI rule.

As an example, a `dtPie` in the box (0, 0)-(200, 100) with directions (200, 50) and (100, 0) has its centre at (100, 50), its start at angle 0 and its end at a quarter turn. That is 18 steps and 19 points from (200, 50) to (100, 0), plus the centre, so `PolyDrawType` receives 20 points. Today the same call raises.

`PolyDrawType` without points needs a decision. There is nothing to trace and no position to move to, so returning quietly would be possible. I keep the abstract error there, because it is what the call gives now, and because silence would make a filter that supports nothing look as if it had handled the record. A single point is traced normally.

There are costs to accept. The fallback is silent, so an author sees plainer output instead of an error that names nothing but a missing method. The comments therefore state what each fallback loses. A shape traced with `MoveTo` and `LineTo` also changes the filter's current position, which real shape calls leave alone, so a later `LineTo` record without its own `MoveTo` would start elsewhere. Page files probably pair the two records, and the base class has no place here to remember a position, so I only document it.

I also considered doing the same for pictures, shading, check boxes and bar codes. `Draw` and `DrawCheckBox` would need graphic sizes or pen changes, and guessing those would produce wrong output rather than plainer output. They keep raising. The fallbacks must not form a cycle either: they run from text variants to `Textout` and from shapes through `PolyDrawType` to lines, never back. A descendant that implements a simple operation by calling a richer one it has not overridden would now recurse, where it raises today, so existing filters deserve a look for that. The class description in the header speaks of every operation raising, and it should later mention the fallbacks too.

A test should use a small recording filter that overrides only `Textout`, `MoveTo` and `LineTo`, and compare the calls for the examples above, including both values of the clip flag and a count of 0. A second filter that also overrides `PolyDrawType` should receive a rectangle as four corners and an ellipse as 72 points. Finally, a plain `TRyxExportFilter` should still raise from each of these operations, also with a null pointer and a zero count.

@@ -1,11 +1,59 @@
 // The export-filter base and the registry of active filters. Operations a descendant does not
-// override raise the abstract error.
+// override fall back on a simpler operation where there is one, and raise the abstract error
+// otherwise.
 #include "ryxcore/output/RyxXport.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Lists.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace ryx {
+
+namespace {
+
+// The ETO_ option of ExtTextout that clips the text to the rectangle.
+constexpr std::uint16_t ExtTextClipped = 4;
+// Chords that stand for a whole ellipse; an arc takes its share of them.
+constexpr int EllipseSteps = 72;
+
+// A Count of 0 or below gives an empty string.
+QString CountedText(const char16_t* Text, int Count) {
+  return Count > 0 ? QString::fromUtf16(Text, Count) : QString();
+}
+
+// The ellipse inside a bounding box. Angles are in radians from the positive X axis and grow
+// counterclockwise on the page, where Y points down.
+struct TEllipseBox {
+  TEllipseBox(int X1, int Y1, int X2, int Y2)
+      : CenterX((double(X1) + X2) / 2), CenterY((double(Y1) + Y2) / 2),
+        RadiusX(std::abs(double(X2) - X1) / 2), RadiusY(std::abs(double(Y2) - Y1) / 2) {}
+
+  platform::TPoint At(double Angle) const {
+    return platform::Point(qRound(CenterX + RadiusX * std::cos(Angle)),
+                           qRound(CenterY - RadiusY * std::sin(Angle)));
+  }
+  // Where the line from the centre towards (X, Y) meets the ellipse.
+  double AngleTo(int X, int Y) const {
+    return std::atan2((CenterY - Y) * RadiusX, (X - CenterX) * RadiusY);
+  }
+
+  double CenterX, CenterY, RadiusX, RadiusY;
+};
+
+// Points from the angle Start over Sweep radians, both ends included.
+std::vector<platform::TPoint> ArcPoints(const TEllipseBox& Box, double Start, double Sweep) {
+  const double Turns = Sweep / (2 * std::numbers::pi);
+  const int Steps = std::max(1, static_cast<int>(std::ceil(Turns * EllipseSteps)));
+  std::vector<platform::TPoint> Points;
+  for (int I = 0; I <= Steps; ++I) Points.push_back(Box.At(Start + Sweep * I / Steps));
+  return Points;
+}
+
+} // namespace
 
 // Holds pointers only. The filters are owned elsewhere, and each filter's destructor unregisters
 // it, so a destroyed filter leaves the list.
@@ -60,9 +108,10 @@
   FActive = Value;
 }
 
-// Each operation from here on only raises the abstract error. A descendant overrides the ones the
-// player calls for the records in its page files; a record whose operation is left alone raises
-// that error during the export.
+// An operation from here on raises the abstract error or, where its comment says so, passes the
+// record on in a simpler form. A descendant overrides at least the simple operations that the
+// records in its page files end at; a record that ends at an operation left alone raises that
+// error during the export.
 void TRyxExportFilter::GenerateToFile(platform::TStream&, const QString&, int) {
   platform::AbstractError();
 }
@@ -105,27 +154,40 @@
 void TRyxExportFilter::LineTo(int, int) {
   platform::AbstractError();
 }
-void TRyxExportFilter::PTextout(int, int, const char16_t*, int) {
-  platform::AbstractError();
-}
-void TRyxExportFilter::ExtTextout(int, int, std::uint16_t, const platform::TRect&, const char16_t*,
-                                  int) {
-  platform::AbstractError();
-}
-void TRyxExportFilter::TextRect(const platform::TRect&, int, int, const QString&) {
-  platform::AbstractError();
+// Falls back on Textout.
+void TRyxExportFilter::PTextout(int X, int Y, const char16_t* Text, int Count) {
+  Textout(X, Y, CountedText(Text, Count));
+}
+// Falls back on TextRect for clipped text and on PTextout for other text. An opaque background
+// is not painted.
+void TRyxExportFilter::ExtTextout(int X, int Y, std::uint16_t Options, const platform::TRect& Rect,
+                                  const char16_t* Text, int Count) {
+  if (Options & ExtTextClipped)
+    TextRect(Rect, X, Y, CountedText(Text, Count));
+  else
+    PTextout(X, Y, Text, Count);
+}
+// Falls back on Textout, without the clipping.
+void TRyxExportFilter::TextRect(const platform::TRect&, int X, int Y, const QString& Text) {
+  Textout(X, Y, Text);
 }
 void TRyxExportFilter::FillRect(const platform::TRect&) {
   platform::AbstractError();
 }
-void TRyxExportFilter::Rectangle(int, int, int, int) {
-  platform::AbstractError();
-}
-void TRyxExportFilter::RoundRect(int, int, int, int, int, int) {
-  platform::AbstractError();
-}
-void TRyxExportFilter::Ellipse(int, int, int, int) {
-  platform::AbstractError();
+// Falls back on PolyDrawType with the four corners.
+void TRyxExportFilter::Rectangle(int X1, int Y1, int X2, int Y2) {
+  const platform::TPoint Corners[] = {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}};
+  PolyDrawType(ptPolygon, Corners, 4);
+}
+// Falls back on Rectangle, with square corners.
+void TRyxExportFilter::RoundRect(int X1, int Y1, int X2, int Y2, int, int) {
+  Rectangle(X1, Y1, X2, Y2);
+}
+// Falls back on PolyDrawType. The last point of the full turn repeats the first, so it is dropped.
+void TRyxExportFilter::Ellipse(int X1, int Y1, int X2, int Y2) {
+  auto Points = ArcPoints(TEllipseBox(X1, Y1, X2, Y2), 0, 2 * std::numbers::pi);
+  Points.pop_back();
+  PolyDrawType(ptPolygon, Points.data(), static_cast<int>(Points.size()));
 }
 void TRyxExportFilter::Draw(int, int, platform::TGraphic*) {
   platform::AbstractError();
@@ -145,9 +207,10 @@
 void TRyxExportFilter::SetBkColor(int) {
   platform::AbstractError();
 }
-void TRyxExportFilter::TextJustify(const platform::TRect&, int, int, const QString&, bool,
-                                   const platform::TRect&) {
-  platform::AbstractError();
+// Falls back on TextRect, without the justification.
+void TRyxExportFilter::TextJustify(const platform::TRect& Rect, int X, int Y, const QString& Text,
+                                   bool, const platform::TRect&) {
+  TextRect(Rect, X, Y, Text);
 }
 void TRyxExportFilter::RtfDraw(const platform::TRect&, platform::TStream&, int, int, bool) {
   platform::AbstractError();
@@ -155,11 +218,26 @@
 void TRyxExportFilter::DrawCheckBox(const platform::TRect&, TRyxCheckStyle, platform::TColor, int) {
   platform::AbstractError();
 }
-void TRyxExportFilter::DrawShapeType(TRyxDrawType, int, int, int, int, int, int, int, int) {
-  platform::AbstractError();
-}
-void TRyxExportFilter::PolyDrawType(TRyxPolyType, const platform::TPoint*, int) {
-  platform::AbstractError();
+// Falls back on PolyDrawType. The arc runs counterclockwise from the direction of (X3, Y3) to that
+// of (X4, Y4); equal directions give the whole ellipse.
+void TRyxExportFilter::DrawShapeType(TRyxDrawType dt, int X1, int Y1, int X2, int Y2, int X3,
+                                     int Y3, int X4, int Y4) {
+  const TEllipseBox Box(X1, Y1, X2, Y2);
+  const double Start = Box.AngleTo(X3, Y3);
+  double Sweep = Box.AngleTo(X4, Y4) - Start;
+  if (Sweep <= 0) Sweep += 2 * std::numbers::pi;
+  auto Points = ArcPoints(Box, Start, Sweep);
+  if (dt == dtPie) Points.push_back(platform::Point(qRound(Box.CenterX), qRound(Box.CenterY)));
+  PolyDrawType(dt == dtArc ? ptPolyLine : ptPolygon, Points.data(),
+               static_cast<int>(Points.size()));
+}
+// Falls back on MoveTo and LineTo, which leaves a polygon unfilled and moves the current position.
+// Without points there is nothing to trace, so the abstract error stays.
+void TRyxExportFilter::PolyDrawType(TRyxPolyType pt, const platform::TPoint* Points, int Count) {
+  if (!Points || Count <= 0) return platform::AbstractError();
+  MoveTo(Points[0].X, Points[0].Y);
+  for (int I = 1; I < Count; ++I) LineTo(Points[I].X, Points[I].Y);
+  if (pt == ptPolygon) LineTo(Points[0].X, Points[0].Y);
 }
 void TRyxExportFilter::Print3of9Barcode(int, int, int, int, int, int, bool, bool, const QString&) {
   platform::AbstractError();
